The time-zone tests for the diagnostic log change the process's TZ and leave it at UTC0. When the suites run in one process, the system clock check that follows therefore runs at UTC, where a clock that wrongly returned local time would still pass. The composed lines are also compared under a single zone, EST5EDT. Please have the clock check run in a zone that is hours away from UTC, and compare the lines in zones behind, at and ahead of UTC, including one at UTC+9 and one off the whole hour. Each test should leave the process's zone as it found it.

SetZone writes TZ and calls tzset, and nothing puts the earlier value back. The line test switches to EST5EDT, compares its table, and then calls SetZone("UTC0"). That last call looks like a cleanup, but it isn't one: a machine that started in another zone, or with no TZ at all, stays at UTC0 for the rest of the process.

This matters for SystemClockReadsUtcSeconds, which comes later. It brackets SystemLogClock().UtcSeconds() between two readings of std::time and allows one second either way, and its comment says that a time zone's offset would not fit in that margin. At UTC0 the offset is zero, so the check cannot tell UTC seconds from local seconds. If the test runs alone, it gets whatever zone the machine has, and on a build machine that is probably UTC as well.

An example makes the gap concrete. Suppose a faulty clock added the local offset to the UTC seconds. After the line test, under the present lines, it would return before + 0, and both EXPECT_GE and EXPECT_LE would hold. Under EST5EDT the same clock would be 18000 seconds behind in winter and 14400 behind in summer, so EXPECT_GE(now, before - 1) would fail. A correct clock passes in both zones, because std::time does not depend on TZ either.

The line comparison has a milder form of the same weakness, because it uses one zone west of UTC. Take the entry at 951782399, which must read 2000/02/29 08:59:59. Code that added nine hours to local time would give 03:59:59 under EST5EDT, so that simple mistake is already caught. A correction that only works for zones behind UTC, or only for whole hours, could still get through. I therefore want the same table compared in EST5EDT, UTC0, JST-9 and IST-5:30. In the last of these, the simple mistake would show as 14:29:59 for that entry. The expected texts stay as they are, since ComposeLogLine is declared to apply UTC+9 to the seconds it is given.

For the restoring part I prefer a small scope guard to another explicit SetZone call at the end of each test. An explicit call needs the earlier value saved by hand in every test that touches the zone, and an early return from a test would skip it. ScopedZone saves TZ in its constructor, sets the requested zone, and puts the saved state back in its destructor. Inside the zone loop it is constructed once per iteration, so each zone ends before the next begins. Copying is deleted, because two guards holding the same saved value would restore it twice.

The awkward edge is a TZ that was not set at all. On POSIX systems an empty TZ and an absent TZ are different: the empty one means UTC, while the absent one selects the system's default zone. Saving only a string would turn the second case into the first, which is the very leak I want to close. The guard therefore keeps a wasSet_ flag beside the string, and SetZone accepts nullptr to mean that the variable should be absent, which it does with unsetenv. On Windows, _putenv_s with an empty value removes the variable, so the same nullptr maps to "" there.

Reading the variable also needs a platform branch. Microsoft's headers mark getenv as deprecated, which can break a build that treats warnings as errors, so I use _dupenv_s there and free its buffer after copying the value. Elsewhere std::getenv is enough, but its result must be copied into a std::string before setenv runs, because the pointer may not survive the change. The guard does that copy before it calls SetZone.

In the clock test I use only EST5EDT and do not loop over the zones. One zone with an offset of several hours is enough to separate UTC from local seconds when the margin is one second, and UTC0 would contribute nothing. The comment about the margin should then refer to the zone that the test now sets, because the argument holds only when that zone has an offset. All the zone strings use the POSIX form, which the Windows runtime also reads, so they should not need an installed zone database.

What the tests should pin down is that a composed line is identical in all four zones and that the clock stays within a second of std::time while local time is hours away. The failure message for a line now carries the zone as well as the seconds, since the seconds alone would not say which pass went wrong. The length check of 62 characters runs after the loop, in the restored zone, and its result should not depend on the zone. These checks describe behaviour that the header already promises, so the program itself needs no change.

@@ -9,15 +9,48 @@
 namespace kv {
 namespace {
 
+// Sets TZ to `zone`, or removes it when `zone` is null.
 void SetZone(const char* zone) {
 #ifdef _WIN32
-  _putenv_s("TZ", zone);
+  _putenv_s("TZ", zone != nullptr ? zone : "");  // an empty value removes it
   _tzset();
 #else
-  ::setenv("TZ", zone, 1);
+  if (zone != nullptr) {
+    ::setenv("TZ", zone, 1);
+  } else {
+    ::unsetenv("TZ");
+  }
   ::tzset();
 #endif
 }
+
+// Holds the process in `zone` for one scope, then puts TZ back as it was,
+// absent included: on POSIX an empty TZ means UTC, not the machine's zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+#ifdef _WIN32
+    char* previous = nullptr;
+    std::size_t size = 0;
+    _dupenv_s(&previous, &size, "TZ");
+#else
+    const char* previous = std::getenv("TZ");
+#endif
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+#ifdef _WIN32
+    std::free(previous);
+#endif
+    SetZone(zone);
+  }
+  ~ScopedZone() { SetZone(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 std::string Compose(int number, std::int64_t utcSeconds) {
   char line[100];
@@ -47,12 +80,13 @@
       {951782399, 6, "2000/02/29 08:59:59     (Write)Time Out Error.\n"},   // 400-year leap day
       {-32400, 0, "1970/01/01 00:00:00     Midi out error.\n"},             // before the epoch in UTC
   };
-  // A zone far from UTC+9 must change nothing.
-  SetZone("EST5EDT");
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(Compose(c.number, c.utcSeconds), c.line) << c.utcSeconds;
+  // No zone may change a line: behind UTC, at UTC, at UTC+9, off the whole hour.
+  for (const char* zone : {"EST5EDT", "UTC0", "JST-9", "IST-5:30"}) {
+    const ScopedZone scoped(zone);
+    for (const LineCase& c : cases) {
+      EXPECT_EQ(Compose(c.number, c.utcSeconds), c.line) << zone << " " << c.utcSeconds;
+    }
   }
-  SetZone("UTC0");
   // The longest entry gives the longest line: 62 characters with its newline.
   EXPECT_EQ(Compose(5, 0).size(), 62u);
 }
@@ -65,12 +99,14 @@
 }
 
 TEST(LogClockSeam, SystemClockReadsUtcSeconds) {
+  // At UTC a clock that reads local time would pass, so stay hours away from it.
+  const ScopedZone scoped("EST5EDT");
   const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   const std::int64_t now = SystemLogClock().UtcSeconds();
   const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
   // time() may read a coarser copy of the same clock (glibc's takes the
   // kernel's last tick), which can lag a fine reading by up to a tick: one
-  // second either way is the same clock, a time zone's offset is not.
+  // second either way is the same clock, the offset of the zone above is not.
   EXPECT_GE(now, before - 1);
   EXPECT_LE(now, after + 1);
 }
